When a reload changes a message that is already shown, the list model announces the row without saying which roles changed, so views must treat all of them as stale. A new reaction count therefore makes a delegate re-read the body, author, reply and time texts too.

Please make in-place row updates report the roles that the changed fields feed, wherever a new list is applied. There should still be one change signal per changed row, and none for an unchanged row. This matters because reloads are frequent and delegates should redraw as little as possible.

The model already goes to some length to keep its signals small. sameRow compares the held row with the new one, and an equal row emits nothing. Once a row differs in any field, however, the code calls dataChanged(at, at) without a role list. In Qt an empty role list means that every role may have changed, so a view has to re-read all of them for that row. The information about what differs exists at that moment, because both versions are at hand, but it is thrown away.

Take a row whose message has one reaction with count 1 and mine false, and a reload that brings the same message with count 2. At present sameRow returns false, the row is replaced, and the signal carries an empty role list. The delegate then re-reads the body, the author name, the reply text and the formatted times, although none of them moved. With the change, the same reload emits one signal whose roles are ReactionsRole and MyEmojisRole.

An edited message is the second useful example. If the body goes from "hi" to "hello" and editedAt goes from none to a timestamp, the signal today is again an empty list. Afterwards it lists BodyRole, EditedRole and EditedTooltipRole, in that order. ReactionsRole is absent, so a reaction list built from that role has no reason to be rebuilt.

I want a file-local function that takes the old and the new MessageRow and returns the roles fed by the fields that differ. The mapping is not one to one, and that is where care is needed. authorId feeds AuthorIdRole but also OwnRole, CanEditRole and CanDeleteRole, since ownership is decided by the author. createdAt feeds the three time roles. replyTo feeds HasReplyRole, and it shares ReplyTextRole and ReplyDeletedRole with replyBody, so those two are tested under a combined condition to avoid naming them twice.

The list may name a role whose value happens to stay the same, and I accept that. MyEmojisRole is named for any change in the reactions, even when only another user's count moved. The alternative is to call data() for every role on both versions and compare the results, but that would format times and build variant lists for each changed row, which is more work than the signal saves. Comparing plain fields costs little and never omits a role that depends on a changed field.

The display entry needs one deliberate choice. A row's day can differ while newDay is false in both versions, and then no visible label changes. If the function returned nothing in that case, the empty list would be read by Qt as all roles, which is the opposite of what I want. So DayLabelRole is named whenever newDay or day differs, and NewDayRole only when newDay does. When an older page arrives and the formerly oldest row loses its divider, the signal carries NewDayRole and DayLabelRole, plus GroupedRole if that flag changes too.

Ids need a small check as well. Two MessageId values are equal when they differ only in leading zeros, while text() keeps the original spelling. If such a row also changes its body, today's blanket signal refreshes the id text along with everything else. I compare the texts and name IdRole when they differ, so that refresh is kept. sameRow remains the gate, which means a row that differs only in the spelling of its id still emits nothing, as now. Highlight and picker roles are left out because they depend on the id matching, and the two versions of a row have equal ids.

The in-place update is written out three times: once in updateRow and twice in the general path of apply, for a row already at its place and for a row that was just moved there. All three do the same comparison, assignment and signal. Rather than teach each copy about roles, I let the two in apply call updateRow, so a single place decides what is emitted. Inside updateRow the roles have to be computed before m_rows[i] is overwritten, otherwise both sides of the comparison would be the new row.

New time forms need a thought too, because until now the blanket signal also refreshed the time texts of a changed row. The apply overload that takes TimeForms is documented to refresh the time texts of every row when the day or the zone changes, so a narrower row signal should not leave stale times behind. No signature changes, and ChannelView keeps calling apply and buildRows as it does.

Tests should pin the role lists through a signal spy: a reaction change, an edited body, a changed author and a lost day divider, each with exactly one signal. One case should go through the general path with a row that is both moved and changed, since that path now relies on updateRow. An identical reload should still emit no dataChanged. The remaining risk is a field added later to only one of the two comparisons, so the comment in sameMessage should say that both lists belong together.

@@ -3,7 +3,8 @@
  * the DisplayEntry that buildRows computed for it. apply() brings the held rows to a new list with
  * the narrowest row signals it can. applySimple handles a single insertion or removal between a
  * kept prefix and suffix. Otherwise rows are removed, inserted and moved one by one, so existing
- * delegates keep their state. Rows whose content and display are unchanged emit nothing. The
+ * delegates keep their state. Rows whose content and display are unchanged emit nothing, and a
+ * row changed in place names just the roles that its changed fields feed. The
  * highlighted row, the open picker, the moderation flag and the TimeForms are held beside the
  * rows, so changing any of them refreshes only the affected roles.
  */
@@ -30,10 +31,53 @@
 bool sameMessage(const Message &a, const Message &b)
 {
     // Every field that a role reads is compared here, so an unchanged reload emits no dataChanged.
+    // changedRoles maps the same fields to their roles; a new field belongs in both.
     return a.id == b.id && a.authorId == b.authorId && a.authorName == b.authorName
         && a.megaAdmin == b.megaAdmin && a.body == b.body && a.createdAt == b.createdAt
         && a.editedAt == b.editedAt && a.replyTo == b.replyTo && a.replyBody == b.replyBody
         && sameReactions(a.reactions, b.reactions);
+}
+
+// The roles fed by the fields that differ between two versions of one row. Highlight and picker
+// depend on the id alone, which both versions share, so they are not named.
+QList<int> changedRoles(const MessageRow &before, const MessageRow &after)
+{
+    using Model = MessageListModel;
+    const Message &a = before.message;
+    const Message &b = after.message;
+    QList<int> roles;
+    // Equal ids may still be written differently, with leading zeros.
+    if (a.id.text() != b.id.text())
+        roles << Model::IdRole;
+    // The rights follow from who wrote the message.
+    if (a.authorId != b.authorId)
+        roles << Model::AuthorIdRole << Model::OwnRole << Model::CanEditRole << Model::CanDeleteRole;
+    if (a.authorName != b.authorName)
+        roles << Model::AuthorNameRole;
+    if (a.megaAdmin != b.megaAdmin)
+        roles << Model::MegaAdminRole;
+    if (a.body != b.body)
+        roles << Model::BodyRole;
+    if (a.createdAt != b.createdAt)
+        roles << Model::MetaTimeRole << Model::ShortTimeRole << Model::FullTimeRole;
+    if (a.editedAt != b.editedAt)
+        roles << Model::EditedRole << Model::EditedTooltipRole;
+    if (a.replyTo != b.replyTo)
+        roles << Model::HasReplyRole;
+    if (a.replyTo != b.replyTo || a.replyBody != b.replyBody)
+        roles << Model::ReplyTextRole << Model::ReplyDeletedRole;
+    if (!sameReactions(a.reactions, b.reactions))
+        roles << Model::ReactionsRole << Model::MyEmojisRole;
+    if (before.display.newDay != after.display.newDay)
+        roles << Model::NewDayRole;
+    // Named for any other day, divider or not: an empty list would mean every role to Qt.
+    if (before.display.newDay != after.display.newDay || before.display.day != after.display.day)
+        roles << Model::DayLabelRole;
+    if (before.display.newMessages != after.display.newMessages)
+        roles << Model::NewMessagesRole;
+    if (before.display.grouped != after.display.grouped)
+        roles << Model::GroupedRole;
+    return roles;
 }
 } // namespace
 
@@ -194,9 +238,11 @@
     // Equal rows are left alone so their delegates do not redraw.
     if (sameRow(m_rows.at(i), row))
         return;
+    // Compared before the assignment, which overwrites the old version.
+    const QList<int> roles = changedRoles(m_rows.at(i), row);
     m_rows[i] = row;
     const QModelIndex at = index(int(i));
-    emit dataChanged(at, at);
+    emit dataChanged(at, at, roles);
 }
 
 bool MessageListModel::applySimple(const QList<MessageRow> &rows)
@@ -286,11 +332,7 @@
         const MessageId &id = rows.at(i).message.id;
         // Already in place, so only its content may have changed.
         if (i < m_rows.size() && m_rows.at(i).message.id == id) {
-            if (!sameRow(m_rows.at(i), rows.at(i))) {
-                m_rows[i] = rows.at(i);
-                const QModelIndex at = index(int(i));
-                emit dataChanged(at, at);
-            }
+            updateRow(i, rows.at(i));
             ++i;
             continue;
         }
@@ -327,11 +369,7 @@
         m_rows.move(from, i);
         endMoveRows();
         // The moved row may also carry changed content.
-        if (!sameRow(m_rows.at(i), rows.at(i))) {
-            m_rows[i] = rows.at(i);
-            const QModelIndex at = index(int(i));
-            emit dataChanged(at, at);
-        }
+        updateRow(i, rows.at(i));
         ++i;
     }
     // Duplicated ids in the new list cannot happen (the view drops them); anything left
